The backup program's process tests don't check what happens after a copy started for a control dies abruptly. Its lock has to be free again, or the user could start no further control. Please cover this with the real program: kill a running copy, then check that the next one takes the lock and keeps running beside the main program. The existing check that a control copy takes its own lock must stay as strict.

The existing control test polls `kNomVerrouSauvegarde` until the started program holds it, checks that the program is still running after `WaitFor(2s)`, and finally waits for its end. It stops there, so it says nothing about the lock once its holder is gone. `InstanceLock` promises that the kernel frees the lock when the process ends, also on a crash, and the control copies depend on that promise. If it failed, for example because something else kept the lock's descriptor open, a later copy would find the lock taken and probably give way without a word.

The new case needs the same polling twice, once for each copy, and today the loop sits inside one test body with its own `sienne` and `tenu` variables. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as `AttendVerrou`, which takes the lock's name and watches `process_`. The existing test then calls it inside the same `EXPECT_TRUE`. The bounds stay the same: at most 600 passes of 100 ms each, about 60 seconds, with an early stop once the program has ended. If the program takes the lock before the third pass, the present loop sets `tenu` to true in that pass and sleeps once more, while the helper returns true straight away. If the program has ended before the first pass, `tenu` stays false and the helper returns false, so the check fails either way.

For the abrupt end I use `Kill(1)` rather than SIGTERM. SIGKILL gives the program no chance to release anything itself, so only the kernel can free the lock, and that is the promise worth pinning down. `Kill` also collects the process, so the first copy is really gone before the second one starts. I assert `HasEnded()` to make that precondition explicit. The next `Lance` replaces the process object, so the reference `premiere` must not be used after it, and the second copy gets its own reference.

Seeing the lock held is not enough for the second copy. If the lock had wrongly survived the first copy, `AttendVerrou` could return true on its first pass, before the second copy had noticed and ended. So the test also expects `WaitFor(2s)` to return false. With a freed lock, the second copy holds it and is still running after two seconds. With a stale one, it would probably end within that time, and the check would fail. The test holds `kNomVerrou` throughout, so that both copies run beside the main program, as in the existing control test.

One limit carries over from the present loop. When the test gets the lock, it holds it for an instant before `Release`, and a program trying in that very instant would be turned away. The helper keeps that window as short as it is now, and the 100 ms pause falls after the release, so I accept it here.

@@ -58,6 +58,20 @@
         return *process_;
     }
 
+    // Polls for about 60 seconds at most; true once the started program holds the lock, false when
+    // it ended before or never took it. Failing to get the lock means the program holds it; when
+    // the test does get it, it lets go at once so that the program can take it.
+    bool AttendVerrou(const char* nom) {
+        platform::InstanceLock verrou(nom);
+        for (int i = 0; i < 600 && !process_->HasEnded(); ++i) {
+            if (!verrou.TryAcquire())
+                return true;
+            verrou.Release();
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Declared first and so destroyed last, after the process object and the environment guard.
     karvelon::testing::TempFolder temp;
     karvelon::testing::EnvironmentGuard environnement;
@@ -89,17 +103,7 @@
     ASSERT_TRUE(principal.TryAcquire());
     platform::Process& process = Lance({"C_1.XML"});
     // Up once it holds its own lock, and still running a while later.
-    platform::InstanceLock sienne(kNomVerrouSauvegarde);
-    bool tenu = false;
-    // Polls for about 60 seconds at most. Failing to get the lock means the program holds it; when
-    // the test does get it, it lets go at once so that the program can take it.
-    for (int i = 0; i < 600 && !tenu && !process.HasEnded(); ++i) {
-        tenu = !sienne.TryAcquire();
-        if (!tenu)
-            sienne.Release();
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(tenu);
+    EXPECT_TRUE(AttendVerrou(kNomVerrouSauvegarde));
     // False means that the wait ran out with the program still running.
     EXPECT_FALSE(process.WaitFor(2s));
     // It would not end by itself, so the test asks it to with a signal and checks no exit code.
@@ -107,5 +111,19 @@
     ASSERT_TRUE(process.WaitFor(60s));
 }
 
+TEST_F(SauvegardeProcessTest, KilledDuringAControlItLeavesItsLockToTheNextCopy) {
+    platform::InstanceLock principal(kNomVerrou);
+    ASSERT_TRUE(principal.TryAcquire());
+    platform::Process& premiere = Lance({"C_1.XML"});
+    ASSERT_TRUE(AttendVerrou(kNomVerrouSauvegarde));
+    // As in a crash: the program has no chance to let go of the lock itself.
+    premiere.Kill(1);
+    ASSERT_TRUE(premiere.HasEnded());
+    platform::Process& suivante = Lance({"C_1.XML"});
+    EXPECT_TRUE(AttendVerrou(kNomVerrouSauvegarde));
+    // A lock left behind would look held too, but this copy would then give way and end.
+    EXPECT_FALSE(suivante.WaitFor(2s));
+}
+
 }  // namespace
 }  // namespace karvelon::test_SauvegardeProcessTest
